The fuzz target's checks each spell out in full how a configuration file is added to a reader: the path from the root, the priority, the accepted versions and what counts as success. If one copy drifts, a check compares the library with differently read files, and its verdict is worthless. State these rules once for the checks, and keep the results as they are.

Four functions set up an `AdvancedConfigReader` by hand. `stateOfSystem` adds the system's file, `stateOfFiles` adds both files, `isSource` adds a given file at the `User` priority, and `hasDefaultPlotter` adds the user's file. That makes five calls of `addFileSource`, and each repeats the empty node path `{}`. Four of the calls also name `versions`, while `isSource` passes on its `accepted` argument, which defaults to `versions`. `isSource` alone looks at the result and compares it with `ConfigurationAccessResult::Success`.

These functions supply the expectations that the target holds the library to, so they have to agree on how a file is read. If one of them accepted another list of versions, `stateOfFiles` could include a document that `isSource` refuses, and a failing check would then point at the library although the target is at fault. Nothing is wrong today, because the arguments do agree, but only by repetition. I want the node path, the default versions and the meaning of success to stand in one function, `addLayer`, which takes the reader, the file, the priority and optionally the accepted versions.

I considered a function that returns a finished reader. `ConfigReader` deletes its copy operations, so a named local reader could not be returned by value, and a `unique_ptr` would be more machinery than the job deserves. Passing the reader in also lets `stateOfFiles` add two layers to the same one. Deriving the file from the priority would be shorter still, but `isSource` takes its file as a parameter, and I leave that signature alone so that its callers need no change. The priority therefore stays an explicit argument, which also keeps it readable at the call that the system's file goes below the user's.

The behaviour has to be identical. Take a user's document of version "1.0" and `isSource(file, {"2.1"})`: at present `addFileSource` returns `Failure`, the comparison is false, and so is the result. With `addLayer`, the same list reaches the same call and the same comparison gives false. If the user's file is missing, `stateOfFiles` ignores the `Failure` today and loads from the system's layer alone. It will ignore the false from `addLayer` in the same way, and the declared contract of `addFileSource` says that the sources are unchanged after a failure. I put that in the comment of `addLayer`, because three of its four users rely on it without checking the result.

The helper has to stand above `stateOfSystem`, its first user, and it needs no new include. No new test case is called for, since no promise of the target changes. The inputs that are kept should pass as before, and the ones worth watching are those with a missing file, a damaged one and one of a version that is not accepted, because there the result of `addLayer` is false.

@@ -130,18 +130,26 @@
     return found;
 }
 
+/// Adds a file to the layers of a reader, from the root of its document on.
+/// @return whether it is accepted; if not, the reader keeps the layers that it had
+bool addLayer(AdvancedConfigReader& reader, const FileName& file,
+              AdvancedConfigReader::Priority priority,
+              const std::list<std::string>& accepted = versions) {
+    return reader.addFileSource(file, {}, priority, accepted) == ConfigurationAccessResult::Success;
+}
+
 /// @return what the system's file alone says of the objects that it holds
 ObjectState stateOfSystem() {
     AdvancedConfigReader reader;
-    reader.addFileSource(files().system, {}, AdvancedConfigReader::System, versions);
+    addLayer(reader, files().system, AdvancedConfigReader::System);
     return stateOf(loadFrom(reader, makeObjects()), Support::writtenDigits);
 }
 
 /// @return what both files say
 ObjectState stateOfFiles() {
     AdvancedConfigReader reader;
-    reader.addFileSource(files().system, {}, AdvancedConfigReader::System, versions);
-    reader.addFileSource(files().user, {}, AdvancedConfigReader::User, versions);
+    addLayer(reader, files().system, AdvancedConfigReader::System);
+    addLayer(reader, files().user, AdvancedConfigReader::User);
     const Registrations registrations = makeObjects();
     loadFrom(reader, registrations);
     return stateOf(registrations, Support::writtenDigits);
@@ -218,15 +226,14 @@
 
 bool isSource(const FileName& file, const std::list<std::string>& accepted = versions) {
     AdvancedConfigReader reader;
-    return reader.addFileSource(file, {}, AdvancedConfigReader::User, accepted) ==
-           ConfigurationAccessResult::Success;
+    return addLayer(reader, file, AdvancedConfigReader::User, accepted);
 }
 
 /// An element without a key stands in for those whose objects no longer differ from the system's
 /// and so are not written.
 bool hasDefaultPlotter() {
     AdvancedConfigReader reader;
-    reader.addFileSource(files().user, {}, AdvancedConfigReader::User, versions);
+    addLayer(reader, files().user, AdvancedConfigReader::User);
     std::set<std::string> keys;
     reader.getKeys("Plotter", keys);
     return keys.contains("");
